The control code tests only ever talk to a high-speed device, so the bus speed code is checked for one of its two answers, and a driver that always reported high speed would pass. The device description record is checked by size alone, and after a port cycle nothing is asked of the device that comes back. Please cover the ids, the bus speed and the description's vendor and product ids for a full-speed device too, and ask the same, plus the product string, after a port cycle. Existing checks stay.

The fixture's SetUp calls sim::makeDefaultInterface() without an argument, plugs the result and opens a file on the top of its stack. The factory takes a bool named highSpeed that defaults to true, so every test built on this fixture talks to a high-speed device. For most of the codes that does not matter, but for RKIOCTL_GET_HIGH_SPEED it means that only one of the two possible answers is ever seen.

The existing speed check is careful within that limit. It starts its variable at 7, so a 1 afterwards must have been written by the driver. It still cannot tell a driver that reads the speed from the bus from one that always writes 1. With a high-speed device both turn the 7 into 1 and both pass. With a full-speed device the first turns the 7 into 0 and the second into 1, so an expectation of 0 separates them.

The description record has a similar gap. The identity test fetches a DescriptorSnapshot and compares the answered count with sizeof(DescriptorSnapshot), which is 98,584 bytes, and looks at nothing inside. A record of the right size with a vendorId of 0 would pass today. The record begins with the vendor and product ids, and the simulated device exposes both through vendorId() and productId(), so comparing them is cheap and follows the pattern already used for the DeviceDescriptorRecord.

The third gap is in the port cycle test. It checks that the old node is gone, that the new one is Started and that the device saw one reset, and then it ends. Started is the PnP manager's view of the stack. It does not show that the new stack has read the device again and can answer control codes from it, which is what a client that reopens the device after a cycle depends on.

All three gaps call for the same thing: the identity and speed questions have to be asked in more than one situation. I therefore move them out of the identity test into a fixture member, expectIdentityAndSpeed, and let each test call it. The expected speed answer is a parameter with a literal at each call, 1 or 0. Deriving it from device->highSpeed() inside the helper would also work, but a literal makes each test say what it expects, and a fixture that plugged the wrong device could not adjust the expectation by accident.

For the speed itself I add a highSpeed member to the fixture, true by default, and pass it to the factory in SetUp. A small derived fixture sets it to false in its constructor. The constructor is the right moment because GoogleTest calls SetUp only after the fixture has been constructed, whereas an assignment in the test body would come after the device is already plugged. Tests on the base fixture still pass true, which is the value the factory's default gives them now.

The alternative the fixture comment hints at is to replace the device in the middle of a test: close the file, unplug, plug a full-speed device and update both members. That works in principle, but it brings the removal of the first device into a test that is about the answer of one code. If it failed, I would first have to find out whether the removal or the speed was at fault. A parameterised suite is another option, but it would repeat the string and vendor request tests at both speeds, and I have no particular reason to expect those to differ.

The port cycle test needs to open a file a second time, on the new stack. The open sequence, with its check for DevNodeState::Started and the reason for it, currently lives in SetUp. I turn it into openFile, which works on whatever port names at the time, and SetUp calls it as its last step. An ASSERT inside a helper returns only from the helper. In SetUp that is harmless, because nothing follows the call and GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE when later lines depend on it.

Closing gets a counterpart, closeFile, which closes the file if there is one and clears the pointer. The cycle test does these two steps by hand today, with a comment explaining that clearing the pointer prevents a second close in the teardown. With the helper that rule is kept in one place, and the teardown uses the same function. The order in the teardown stays as it is: the file is closed first, then the port is unplugged. This matters more now, because the cycle test ends with an open file on the new stack, and the teardown has to close that file before it unplugs the port.

In the cycle test the order of the new steps matters too. port must be set to ports[1] before openFile runs, since the helper takes the node from port, and ports[0] is the one whose node is gone. So the reopening goes after the existing assignment. The existing expectations about the node states and the reset count run before it and are not touched.

For the product string after the cycle I compare with what the same device answered before it, not with a fixed text. The strings test already pins the text itself, so this test only has to show that the answer survives re-enumeration. Two empty strings would compare equal, so I also require the first answer's count to be greater than 1. The count includes the terminator, which means that an empty string would give 1. The second buffer starts zeroed, so a request that succeeded without writing anything would leave it empty and fail the comparison.

The full-speed test begins by asserting that device->highSpeed() is false. Without that precondition, a failure of the speed check could mean either that the simulated device ignored the option or that the driver misreported the speed, and the two need different fixes. I do not check strings or the stream format there. Neither is needed to pin the speed answer, and the identity test goes on checking the stream format's size of 76 bytes and its non-zero frequency at high speed.

What remains to be confirmed by running the suite is that the default device starts cleanly at full speed. It probably does, since the factory offers that speed for it, and openFile would report it directly if the node were not Started. The driver's answer of 0 is likewise what the speed code is meant to give for such a device. The change stays inside the tests, so the driver and the simulation behave as before.

@@ -14,8 +14,10 @@
 // Every test starts with a simulated default device plugged in and started, and a file open on the
 // top of its device stack. Requests go through send in kernel mode and are answered into locals of
 // the test. The port and file members belong to the teardown as well, so a test that replaces the
-// device must update both.
+// device must update both. A derived fixture chooses the bus speed by setting highSpeed in its
+// constructor, before SetUp plugs the device.
 struct ConfiguredControlTest : testing_support::DriverMachine {
+    bool highSpeed = true;
     std::shared_ptr<sim::SimInterface> device;
     plat::usb::Port* port = nullptr;
     PFILE_OBJECT file = nullptr;
@@ -23,22 +25,50 @@
     void SetUp() override {
         DriverMachine::SetUp();
         loadDriver();
-        device = sim::makeDefaultInterface();
+        device = sim::makeDefaultInterface(highSpeed);
         port = machine->plug(device);
+        openFile();
+    }
+    void TearDown() override {
+        // The file is closed before the unplug, so no handle is left to hold up the removal. It is
+        // null when a test has closed it already.
+        closeFile();
+        machine->unplug(port);
+        DriverMachine::TearDown();
+    }
+    NTSTATUS send(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, ULONG_PTR* answered) {
+        return plat::ioDeviceControl(file, code, in, inLength, out, outLength, answered, KernelMode);
+    }
+    // Opens the file on the top of the stack that port names now.
+    void openFile() {
         // The device must have started before the open; otherwise the codes would not be answered
         // from a configured device.
         ASSERT_EQ(plat::pnpState(plat::usb::busNode(port)), plat::DevNodeState::Started);
         ASSERT_EQ(plat::ioCreateFile(plat::pnpTop(plat::usb::busNode(port)), u"", KernelMode, &file), STATUS_SUCCESS);
     }
-    void TearDown() override {
-        // The file is closed before the unplug, so no handle is left to hold up the removal. It is
-        // null when a test has closed it already.
+    // Clearing the pointer keeps the teardown from closing the file twice.
+    void closeFile() {
         if (file) plat::ioCloseFile(file);
-        machine->unplug(port);
-        DriverMachine::TearDown();
+        file = nullptr;
     }
-    NTSTATUS send(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, ULONG_PTR* answered) {
-        return plat::ioDeviceControl(file, code, in, inLength, out, outLength, answered, KernelMode);
+    // Asks for the ids, the bus speed and the description record, and compares the ids in both
+    // records with the device's own.
+    void expectIdentityAndSpeed(ULONG expectedHighSpeed) {
+        DeviceDescriptorRecord ids{};
+        ULONG_PTR n = 0;
+        ASSERT_EQ(send(RKIOCTL_GET_DEVICE_IDS, nullptr, 0, &ids, sizeof ids, &n), STATUS_SUCCESS);
+        EXPECT_EQ(n, 16u);
+        EXPECT_EQ(ids.idVendor, device->vendorId());
+        EXPECT_EQ(ids.idProduct, device->productId());
+        // The 7 is neither possible answer, so a 0 or 1 afterwards must have come from the driver.
+        ULONG high = 7;
+        ASSERT_EQ(send(RKIOCTL_GET_HIGH_SPEED, nullptr, 0, &high, sizeof high, &n), STATUS_SUCCESS);
+        EXPECT_EQ(high, expectedHighSpeed);
+        auto record = std::make_unique<DescriptorSnapshot>();
+        ASSERT_EQ(send(RKIOCTL_GET_DEVICE_DESCRIPTION, nullptr, 0, record.get(), sizeof *record, &n), STATUS_SUCCESS);
+        EXPECT_EQ(n, sizeof(DescriptorSnapshot));
+        EXPECT_EQ(record->vendorId, device->vendorId());
+        EXPECT_EQ(record->productId, device->productId());
     }
 };
 
@@ -64,23 +94,23 @@
 }
 
 TEST_F(ConfiguredControlTest, IdentityRecordsAndBusSpeed) {
-    DeviceDescriptorRecord ids{};
+    ASSERT_NO_FATAL_FAILURE(expectIdentityAndSpeed(1));
     ULONG_PTR n = 0;
-    ASSERT_EQ(send(RKIOCTL_GET_DEVICE_IDS, nullptr, 0, &ids, sizeof ids, &n), STATUS_SUCCESS);
-    EXPECT_EQ(n, 16u);
-    EXPECT_EQ(ids.idVendor, device->vendorId());
-    EXPECT_EQ(ids.idProduct, device->productId());
-    // The 7 is neither possible answer, so a 1 afterwards must have come from the driver.
-    ULONG high = 7;
-    ASSERT_EQ(send(RKIOCTL_GET_HIGH_SPEED, nullptr, 0, &high, sizeof high, &n), STATUS_SUCCESS);
-    EXPECT_EQ(high, 1u);
-    auto record = std::make_unique<DescriptorSnapshot>();
-    ASSERT_EQ(send(RKIOCTL_GET_DEVICE_DESCRIPTION, nullptr, 0, record.get(), sizeof *record, &n), STATUS_SUCCESS);
-    EXPECT_EQ(n, sizeof(DescriptorSnapshot));
     DeviceSettings settings{};
     ASSERT_EQ(send(RKIOCTL_GET_STREAM_FORMAT, nullptr, 0, &settings, sizeof settings, &n), STATUS_SUCCESS);
     EXPECT_EQ(n, 76u);
     EXPECT_NE(settings.mStreamFormat.Frequency, 0u);
+}
+
+// The same machine with the default device attached at full speed.
+struct FullSpeedControlTest : ConfiguredControlTest {
+    FullSpeedControlTest() { highSpeed = false; }
+};
+
+TEST_F(FullSpeedControlTest, IdentityRecordsAndBusSpeed) {
+    // A wrong speed answer below is the driver's only if the device itself is a full-speed one.
+    ASSERT_FALSE(device->highSpeed());
+    expectIdentityAndSpeed(0);
 }
 
 TEST_F(ConfiguredControlTest, AVendorRequestFromTheDeviceAnswersHeaderAndData) {
@@ -115,11 +145,14 @@
 
 TEST_F(ConfiguredControlTest, CyclePortReEnumeratesTheDevice) {
     ULONG_PTR n = 0;
+    char productBefore[64] = {};
+    ASSERT_EQ(send(RKIOCTL_GET_PRODUCT_STRING, nullptr, 0, productBefore, sizeof productBefore, &n), STATUS_SUCCESS);
+    // More than the terminator, so that the comparison after the cycle is not between empty texts.
+    EXPECT_GT(n, 1u);
     EXPECT_EQ(send(RKIOCTL_CYCLE_PORT, nullptr, 0, nullptr, 0, &n), STATUS_SUCCESS);
     // The old device's removal cannot finish while a handle is open, so the file is closed before
-    // the bus settles. Clearing the pointer keeps the teardown from closing it twice.
-    plat::ioCloseFile(file);
-    file = nullptr;
+    // the bus settles.
+    closeFile();
     plat::usb::busSettle();
     auto ports = plat::usb::busPorts();
     // The bus still lists the old port next to the new one: the first entry is gone and the second
@@ -130,6 +163,12 @@
     EXPECT_EQ(device->resets(), 1);
     // The teardown unplugs whatever port names, which must now be the live one.
     port = ports[1];
+    // The new stack has to answer from the device again, not just be started.
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    ASSERT_NO_FATAL_FAILURE(expectIdentityAndSpeed(1));
+    char productAfter[64] = {};
+    ASSERT_EQ(send(RKIOCTL_GET_PRODUCT_STRING, nullptr, 0, productAfter, sizeof productAfter, &n), STATUS_SUCCESS);
+    EXPECT_STREQ(productAfter, productBefore);
 }
 
 }  // namespace
